When some of the iometer command tests fail, the failure message does not say what the command did. Imports that must succeed drop their output, most text list checks print nothing, and a run fed straight into the JSON parser ends in a bare parse exception. The refusal loops never print the message they looked for, and the control character test sends raw ESC bytes to the terminal. Make these failures show how the run ended and what it printed, in a form that is safe to read. What the tests accept must stay the same.

The tests already treat a failed command as something to explain: the check on the `entries` run streams `entries.output` into its message, and so do the refusal loops. Elsewhere the output is thrown away. The import that must succeed before the refusal cases is written as `RunCli(...).exit_code` inside `ASSERT_EQ`, so the `CommandOutcome` is destroyed with the expression. If that import fails, the message holds two numbers, and the reason the command printed is lost. The imports in the delete test and the control character test have the same shape.

The JSON checks lose more. In the refusal test, the delete test and the control character test, `RunCli(...).output` goes directly into `nlohmann::json::parse`. If the command prints an error text or nothing at all, the parser throws `parse_error`, which leaves the test body uncaught. The exception describes a position in the input, but not the arguments, the exit code or the whole output. It also ends the test there, so in the refusal test a bad `list` answer means that the `entries` count is never examined.

The refusal loops have a narrower gap. They print `c.arguments` and `run.output`, but the check for the message compares `run.output.find(c.message)` with `std::string::npos`. When the text is absent, both sides are the same huge number and the text that was sought appears nowhere. A reader has to find the matching entry in `cases` to learn what was expected. In the delete loop one case has an empty argument, so its label is a blank line.

The control character test has the least obvious problem. It checks that the text list contains no raw ESC byte, and when it fails it streams `text.output` unchanged. That output then contains exactly the bytes the test is about. A terminal acts on them: the sequence ending in BEL can change the window title, and `\x1b[2J` clears the screen, possibly taking the failure message with it. The diagnostic is therefore at its worst in the very situation it was written for.

I want one description of a run that all these places can share, so I put a small `Describe` function next to the fixture constants. It takes a `CliRun` and states how the run ended, how many bytes it printed and then the output. An empty output is stated in words, because a message that simply stops after a newline looks like a formatting mistake. The exit code -1 also gets words, since `CommandOutcome` uses it for a command that did not exit normally, and a crash should not look like an ordinary status.

`Describe` passes the output through `Readable`, which keeps newlines and replaces the other ASCII control bytes. The obvious replacement would be `\x1b`, but that is the form the text list itself uses when it escapes a control character. With the same form in the message, a correct list and a list that leaked the raw byte would look identical. I therefore write `<0x1b>`, which differs from the command's own escapes. Bytes from 0x80 upward pass through unchanged, so UTF-8 text in the output remains legible.

Take the benchmark name of the control character test and suppose the list printed it raw. Under the present lines the message contains a real ESC, `]0;owned`, a real BEL, a tab, `read` and another ESC with `[2J`. Under the new lines the same part reads `4K<0x1b>]0;owned<0x07><0x09>read<0x1b>[2J`. If the list escapes the name correctly, the output holds `4K\x1b]0;owned\x07\tread\x1b[2J` as plain characters, and `Readable` leaves those as they are.

For the nested parses I add `RunJson`, which runs the command, parses its output and catches `nlohmann::json::parse_error`. On that exception it records a non-fatal failure with the arguments, the parser's own text and the description of the run, and then returns a null value. I keep the parser's text because it gives the position of the error. The non-throwing form of `parse` would avoid the `catch`, but it would discard that position, which is useful when valid JSON is followed by stray text.

The returned value matters, because the test goes on after a non-fatal failure. A null JSON value has size 0, and the callers expect 1 or 2 elements, so their size checks fail as well instead of passing by accident. A discarded value from the non-throwing parser would be a poor choice here, since its `size()` is 1 and the refusal test expects exactly 1. Where a test indexes into the rows afterwards, the size check is an `ASSERT_EQ`, so the body stops before it touches the null.

As a second example, suppose `iometer list --json` exits with code 1 and prints nothing on standard output in the refusal test. Today the parser gets an empty string, throws, and the test ends with an exception that does not mention the 1. With `RunJson` the message names the arguments and ends with `exit code 1, no output`. The size check then reports 0 against 1 and prints `null`, and the test continues to the `entries` run.

That `list` call discards stderr on purpose, so that only the JSON is parsed, and `RunJson` accepts the same mode and hands it on. Its default is `Captured`, matching `RunCli`, so the other calls behave as before. The cost is that text written to stderr cannot appear in the message for that one call. I considered running the command a second time with stderr captured after a failure, but a second run may behave differently from the one that failed, and such a message would mislead.

I do not make `RunJson` insist on exit code 0. The calls it replaces never look at the code, and this work is about explaining failures, not adding conditions. The code appears in the message when parsing fails. Where the JSON is valid but has the wrong number of elements, the checks print `dump(2)` of the value, which shows the rows themselves. The loop over the remaining entries prints the offending row in the same way. Since `dump` escapes control characters, that output is safe on a terminal too.

Every existing comparison keeps its expected value and its severity, fatal or not. The two imports in the later tests and the first import in the refusal test become named variables so that their outcome outlives the exit code check. The text list checks for `98765.43`, `1.2958` and the long description get the description of the run, because a missing number is hard to explain without the list it should have been in. The refusal loops name the subcommand before the arguments and add the text that was missing.

No separate test is needed for these helpers, because they only speak when a check fails, and the only path that runs on success is `parse` inside `RunJson`. What has to hold is that the four tests accept the same outputs as before. While reviewing I would pay most attention to the null return and to the `<0x..>` form, since a mistake in either would turn a helpful message into a misleading one.

@@ -20,6 +20,41 @@
 // First line of the hand-made CSV files below, leading apostrophe included; each such file puts it
 // before a "0,t" line and then result rows.
 const std::string kHeading = "'Test Type,Test Description";
+
+// `output` with every ASCII control byte but the newline written like <0x1b>. A failure message can
+// then be read on a terminal, and a raw ESC stays distinct from the \x1b the command itself writes.
+std::string Readable(const std::string& output) {
+  const std::string digits = "0123456789abcdef";
+  std::string readable;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      readable += c;
+    } else {
+      readable += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    }
+  }
+  return readable;
+}
+
+// What a failed check says about one run: how it ended and what it printed.
+std::string Describe(const CliRun& run) {
+  const std::string ending = run.exit_code == -1 ? "no normal exit" : "exit code " + std::to_string(run.exit_code);
+  if (run.output.empty()) return ending + ", no output";
+  return ending + ", " + std::to_string(run.output.size()) + " bytes of output:\n" + Readable(run.output);
+}
+
+// Runs the command and parses what it printed. Output that is not JSON fails the test with the run
+// described in the message; the null returned then has size 0, so a size check after it fails too.
+nlohmann::json RunJson(const std::string& arguments, testing::Stderr stderr_mode = testing::Stderr::Captured) {
+  const CliRun run = RunCli(arguments, stderr_mode);
+  try {
+    return nlohmann::json::parse(run.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "Not JSON from: " << arguments << "\n" << error.what() << "\n" << Describe(run);
+    return nlohmann::json();
+  }
+}
 
 TEST(IometerCommand, ImportsWithThePageOptionsAndListsBestFirst) {
   testing::TempDir data("zv-cli-iometer");
@@ -62,15 +97,16 @@
 
   // The text list: the page's captions and display formats, texts whole.
   const CliRun text = RunCli(data_dir + " iometer list");
-  ASSERT_EQ(text.exit_code, 0);
+  ASSERT_EQ(text.exit_code, 0) << Describe(text);
   // rfind with position 0 only matches at the start, so this checks that the text output begins
   // with the caption.
-  EXPECT_EQ(text.output.rfind("User ID", 0), 0u) << text.output;
+  EXPECT_EQ(text.output.rfind("User ID", 0), 0u) << Describe(text);
   // 98765.4321 is shown with two decimals in the text list.
-  EXPECT_NE(text.output.find("98765.43"), std::string::npos);
-  EXPECT_NE(text.output.find("1.2958"), std::string::npos);
+  EXPECT_NE(text.output.find("98765.43"), std::string::npos) << Describe(text);
+  EXPECT_NE(text.output.find("1.2958"), std::string::npos) << Describe(text);
   // The long description must appear whole, not cut to a column width.
-  EXPECT_NE(text.output.find("Random 4KiB 67% read 33% write, 100% random, aligned on 4096 B."), std::string::npos);
+  EXPECT_NE(text.output.find("Random 4KiB 67% read 33% write, 100% random, aligned on 4096 B."), std::string::npos)
+      << Describe(text);
 
   const CliRun entries = RunCli(data_dir + " iometer entries --json");
   ASSERT_EQ(entries.exit_code, 0) << entries.output;
@@ -92,7 +128,8 @@
   const std::string file = kFixtures + "iometer-2006.07.27-56-fields.csv";
   // This first import must succeed so that the first case below is a repeat import of the same
   // file.
-  ASSERT_EQ(RunCli(data_dir + " iometer import " + file).exit_code, 0);
+  const CliRun first = RunCli(data_dir + " iometer import " + file);
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
 
   const std::string broken = data.File("broken.csv");
   std::ofstream(broken) << kHeading << "\n0,t\nALL,All,s,one" << std::string(55, ',') << "\n";
@@ -123,32 +160,32 @@
   // output.
   for (const Case& c : cases) {
     const CliRun run = RunCli(data_dir + " iometer import " + c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, c.exit_code) << "iometer import " << c.arguments << "\n" << Describe(run);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "iometer import " << c.arguments << "\nmissing message: " << c.message << "\n" << Describe(run);
   }
   // Stderr is discarded so that only the JSON is parsed; one row and one entry mean no refused or
   // failed import left anything stored.
-  const auto list = nlohmann::json::parse(RunCli(data_dir + " iometer list --json", testing::Stderr::Discarded).output);
-  EXPECT_EQ(list.size(), 1u);
-  const auto entries = nlohmann::json::parse(RunCli(data_dir + " iometer entries --json").output);
-  EXPECT_EQ(entries.size(), 1u);
+  const auto list = RunJson(data_dir + " iometer list --json", testing::Stderr::Discarded);
+  EXPECT_EQ(list.size(), 1u) << list.dump(2);
+  const auto entries = RunJson(data_dir + " iometer entries --json");
+  EXPECT_EQ(entries.size(), 1u) << entries.dump(2);
 }
 
 TEST(IometerCommand, DeleteTakesAnEntryWithItsResults) {
   testing::TempDir data("zv-cli-iometer");
   const std::string data_dir = "--data-dir " + data.path();
-  ASSERT_EQ(RunCli(data_dir + " iometer import " + kFixtures + "iometer-1.1.0-59-fields.csv " + kFixtures +
-                   "iometer-2006.07.27-56-fields.csv")
-                .exit_code,
-            0);
+  const CliRun import = RunCli(data_dir + " iometer import " + kFixtures + "iometer-1.1.0-59-fields.csv " + kFixtures +
+                               "iometer-2006.07.27-56-fields.csv");
+  ASSERT_EQ(import.exit_code, 0) << Describe(import);
   // The two imported files give three rows before this delete and two after it.
   const CliRun removed = RunCli(data_dir + " iometer delete 2");
-  EXPECT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_EQ(removed.exit_code, 0) << Describe(removed);
   // The output is exact, with "result" in the singular for a count of 1.
   EXPECT_EQ(removed.output, "Deleted entry 2 with 1 result\n");
-  const auto list = nlohmann::json::parse(RunCli(data_dir + " iometer list --json").output);
-  ASSERT_EQ(list.size(), 2u);
-  for (const auto& row : list) EXPECT_NE(row["ENTRY_ID"], 2);
+  const auto list = RunJson(data_dir + " iometer list --json");
+  ASSERT_EQ(list.size(), 2u) << list.dump(2);
+  for (const auto& row : list) EXPECT_NE(row["ENTRY_ID"], 2) << row.dump(2);
 
   struct Case {
     std::string arguments;
@@ -165,11 +202,13 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(data_dir + " iometer delete " + c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.exit_code, c.exit_code) << "iometer delete " << c.arguments << "\n" << Describe(run);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "iometer delete " << c.arguments << "\nmissing message: " << c.message << "\n" << Describe(run);
   }
   // Still two rows, so none of the failed deletes removed anything.
-  EXPECT_EQ(nlohmann::json::parse(RunCli(data_dir + " iometer list --json").output).size(), 2u);
+  const auto remaining = RunJson(data_dir + " iometer list --json");
+  EXPECT_EQ(remaining.size(), 2u) << remaining.dump(2);
 }
 
 TEST(IometerCommand, ListWritesControlCharactersOfTheFileOutAndJsonKeepsThem) {
@@ -182,16 +221,17 @@
   std::string row = "ALL,All," + benchmark + ",1,1,1";
   for (int f = 6; f < 59; ++f) row += ",0";
   std::ofstream(file) << kHeading << "\n0,t\n" << row << "\n";
-  ASSERT_EQ(RunCli(data_dir + " iometer import " + file).exit_code, 0);
+  const CliRun import = RunCli(data_dir + " iometer import " + file);
+  ASSERT_EQ(import.exit_code, 0) << Describe(import);
 
   const CliRun text = RunCli(data_dir + " iometer list");
-  ASSERT_EQ(text.exit_code, 0);
+  ASSERT_EQ(text.exit_code, 0) << Describe(text);
   // The text list writes no raw ESC byte; each control character appears as a \x.. or \t escape
   // instead.
-  EXPECT_EQ(text.output.find('\x1b'), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("4K\\x1b]0;owned\\x07\\tread\\x1b[2J"), std::string::npos) << text.output;
-  const auto rows = nlohmann::json::parse(RunCli(data_dir + " iometer list --json").output);
-  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text.output.find('\x1b'), std::string::npos) << Describe(text);
+  EXPECT_NE(text.output.find("4K\\x1b]0;owned\\x07\\tread\\x1b[2J"), std::string::npos) << Describe(text);
+  const auto rows = RunJson(data_dir + " iometer list --json");
+  ASSERT_EQ(rows.size(), 1u) << rows.dump(2);
   // JSON keeps the name byte for byte, with its control characters escaped only by JSON's own
   // rules.
   EXPECT_EQ(rows[0]["BENCHMARK"], benchmark);
